Three places in the bundle code read a record's compressed stream band by band: judging an entry's pixels, checking a record that has no fitting entry, and writing. Each repeats the same rules for short, broken and unreadable streams, so a correction in one can miss the others. The findings are spread over two flags and a provisional "applicable" state. I want those rules stated once and the findings recorded plainly. States, messages and exit behaviour must stay as they are, except that judging should stop as soon as the bundle cannot be read, not after the rest of the entry.

I start from the three loops. `judge_pixels`, `check_stream` and the writing lambda in `write_bundle` each build a `record_inflater`, allocate their own band buffers, step through at most `band_bytes` at a time, and finish by asking `ends()` and `read_failed()`. The stepping is the same in all three. What differs is what each one does with a band, and how it reports bytes that cannot be had.

The repetition matters because the rules are subtle. A false answer from `next()` means either a damaged stream or bundle bytes that could not be read, and only `read_failed()` tells the two apart. A stream that gives all its bytes but does not end there is also wrong, so `ends()` has to be asked too. Today each loop orders these questions in its own way, and a reader has to compare them to find out whether the differences are intended.

One difference does have a cost. In `judge_pixels`, a failed read of the bundle only turns `gives` false. The loop then goes on reading and hashing the entry's pixels, and `read_failed()` is asked after the last band. Those remaining pixels cannot change the outcome, because the run ends with the read error in any case.

Take an entry of 1024 by 1024 pixels, which is 4,194,304 bytes or four bands of 1 MiB. If the bundle cannot be read in the first band, the present loop still reads and hashes the other three, 3,145,728 bytes, before it fails. With the new walk, the failure is raised in the first band, right after `next()` returns false.

A stream that is damaged but readable is different, and here the pass must go on. Suppose the same entry holds the `before` pixels and its stream breaks in the second band. The run still needs the hash of all four bands to know that the entry holds `before`, since the message that names the record depends on it. Today that gives `applicable` with `damaged` set. Under the new lines it gives `applicable` with `stream_verdict::wrong_end`, and `judge_bundle` fails with the same text.

So I put the loop in one function template, `walk_stream`, which takes a callback for each band and a callback for failed reads. `move_bands` in this program has the same shape, so the style is familiar. The band callback receives the entry's bytes, the stream's bytes and the count. From the band at which the stream breaks, the stream pointer is `nullptr`, which lets each caller decide what a broken stream means without asking the inflater anything.

I considered a small class with a `next()` of its own, wrapped around the inflater. It would leave the `for` loop and the closing `ends()` call with each caller, and forgetting that last call is exactly the mistake I want to make impossible. With the template, the return value already includes `ends()`, so it is true only when the stream gives exactly the bytes asked for.

`check_stream` has no pixels to read, so it passes `nullptr` for them. The walk then allocates no second buffer and stops at the first broken band, as the present `whole && at < size` condition does. The present code also allocates at least one byte for a record of size 0; I keep that minimum in the shared function, so it now covers all three uses.

Writing needs its own handling of failed reads. There an unreadable input must go through `payload_read_failed`, which reports how much of the payload went out, while judging simply ends the run with the source's message. That is why the failure handler is a parameter and not a plain `fail` inside the walk. A stream that breaks during writing still ends in the `changed` message, now raised from the band callback, and the hash comparison after the last band stays. Within each band the entry's bytes are still read before the stream's, so in one band a failed archive read is still the one reported first.

Next come the findings. `damaged` and `unsound` never hold together: `judge_pixels` sets `damaged` only when the entry holds one of the two ends and `unsound` only when it holds neither, and `check_stream` sets only `unsound`. Two booleans suggest four combinations where there are three. One `stream_verdict` with `sound`, `broken` and `wrong_end` says what is actually possible, and `judge_bundle` keeps its order of looking for broken streams first and only then for a wrong end.

The provisional state is the other awkward part. `find_entries` marks an image of the right size as `applicable` with the remark that this is only for now, and `judge_bundle` reads that value to decide which job to queue. A state that claims something nobody has checked is easy to trust by accident. I add `fits` to say that the entry is an image of the record's size, and leave the state at `other` until the pixels are read. `judge_pixels` then only has to set `applicable` or `applied`, because `other` is already right when neither hash matches.

One comment is wrong already. The one above `write_bundle` speaks of a `gives` that is the hash each entry must hold, but the function has no such parameter; it takes `undo` and picks `r.before` or `r.after` itself. Since I am rewriting the body below it, I make the comment say that.

The one outcome that can shift is a double failure while judging. If the bundle cannot be read in one band and the archive cannot be read in a later band of the same entry, today the archive's message is given, because the loop reaches it first. Now the bundle's message is given, because that failure came first. I think this is the better report, and either way the run ends before anything is written.

Tests should pin down the outcomes, not the walk itself. The useful cases are a stream cut short for an entry that holds `before`, for one that holds `after`, for one that holds neither, and for a missing entry: the first two must name the record and the last two must give the general damage message. A stream with extra bytes after its pixels is worth a case as well, since only `ends()` catches it. A bundle whose entries span several bands, applied and then removed, should bring back the archive's exact bytes and so covers the writing side.

@@ -30,11 +30,18 @@
 enum class record_state { applicable, applied, other, missing };
 const char* const state_words[] = {"applicable", "applied", "other", "missing"};
 
+// What a record's stream turned out to be, beside what its entry holds.
+enum class stream_verdict {
+    sound,
+    broken,     // the entry holds neither end, and the stream does not inflate to exactly S bytes
+    wrong_end,  // the entry holds one end, and the stream does not give the other
+};
+
 // A record and what the archive holds for it.
 struct judged_record {
     record_state state = record_state::missing;
-    bool damaged = false;  // its entry holds one end, and its stream does not give the other
-    bool unsound = false;  // its entry holds neither, and its stream does not inflate to S bytes
+    stream_verdict stream = stream_verdict::sound;
+    bool fits = false;     // its entry is an image of the record's size: its pixels can be judged
     uint32_t index = 0;    // its entry's place in the directory
     located_entry entry;
     bgra_image img;
@@ -67,8 +74,9 @@
              static_cast<unsigned>(b->index.version), static_cast<unsigned>(bundle_version));
 }
 
-// Finds each record's entry: the first of its name in directory order, an
-// image of the record's size, or the record is `other` (or `missing`).
+// Finds each record's entry: the first of its name in directory order. A
+// record without one stays `missing`; one that has it is `other`, and `fits`
+// when the entry is an image of its size, whose pixels are still to be read.
 std::vector<judged_record> find_entries(archive_file& archive, const bundle_index& index) {
     std::vector<judged_record> judged(index.records.size());
     std::unordered_map<std::string, size_t> by_name;
@@ -97,45 +105,71 @@
         if (!image || static_cast<uint32_t>(j.img.width) != r.width || static_cast<uint32_t>(j.img.height) != r.height)
             continue;
         j.img.payload_offset = e.data_offset + bgra_header_size;
-        j.state = record_state::applicable;  // for now: its pixels are still to be read
+        j.fits = true;
     }
     return judged;
 }
+
+// The one way a record's stream is read: its `size` bytes, a band at a time,
+// in order, to visit(held, stream, n), beside the entry's own bytes when
+// `pixels` is given (`held` is nullptr otherwise). Both may be changed. From
+// the band on that a damaged stream does not give, `stream` is nullptr;
+// without pixels to go on for, the walk stops there. Bytes that cannot be
+// read, of the entry or of the bundle, go at once to failed(message), which
+// ends the run. Whether the stream gave all `size` bytes and ended there.
+template <typename Visit, typename Failed>
+bool walk_stream(const bundle_file& b, const bundle_record& r, const byte_source* pixels, int64_t size, Visit&& visit,
+                 Failed&& failed) {
+    const size_t band = static_cast<size_t>(std::min<int64_t>(band_bytes, std::max<int64_t>(size, 1)));
+    byte_buffer held, stream = alloc_bytes(band);
+    if (pixels) held = alloc_bytes(band);
+    record_inflater inflater(b.bytes, r, size);
+    bool whole = true;
+    for (int64_t at = 0; at < size;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(band), size - at));
+        if (pixels && !read_source(*pixels, at, held.get(), n)) failed(pixels->short_message);
+        if (whole && !inflater.next(stream.get(), n)) {
+            if (inflater.read_failed()) failed(b.bytes.short_message);
+            whole = false;
+        }
+        if (!whole && !pixels) return false;
+        visit(held.get(), whole ? stream.get() : nullptr, n);
+        at += static_cast<int64_t>(n);
+    }
+    if (!whole) return false;
+    whole = inflater.ends();
+    if (!whole && inflater.read_failed()) failed(b.bytes.short_message);
+    return whole;
+}
+
+// Bytes that cannot be read while nothing is being written yet.
+[[noreturn]] void end_unread(const char* message) { fail("%s", message); }
 
 // One pass over the entry's pixels and the record's stream: which end the
 // entry holds, and whether the stream takes it to the other.
 uint64_t judge_pixels(const bundle_file& b, const bundle_record& r, judged_record& j) {
     const bgra_image& img = j.img;
-    size_t band = static_cast<size_t>(std::min<int64_t>(band_bytes, img.bgra_datasize));
-    byte_buffer held = alloc_bytes(band), stream = alloc_bytes(band);
-    record_inflater inflater(b.bytes, r, img.bgra_datasize);
-    bool gives = true;
-    pixel_hash h[2];
+    pixel_hash h[2];  // of what the entry holds, and of what the stream makes of it
     start_hash(h[0]);
     start_hash(h[1]);
-    for (int64_t at = 0; at < img.bgra_datasize;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(band), img.bgra_datasize - at));
-        if (!read_source(img.payload, at, held.get(), n)) fail("%s", img.payload.short_message);
-        feed_hash(h[0], held.get(), n);
-        gives = gives && inflater.next(stream.get(), n);
-        if (gives) {
-            xor_into(stream.get(), held.get(), n);
-            feed_hash(h[1], stream.get(), n);
-        }
-        at += static_cast<int64_t>(n);
-    }
-    gives = gives && inflater.ends();
-    if (inflater.read_failed()) fail("%s", b.bytes.short_message);
-    uint64_t holds = hash_value(h[0]), gave = hash_value(h[1]);
+    const bool whole = walk_stream(
+        b, r, &img.payload, img.bgra_datasize,
+        [&](uint8_t* held, uint8_t* stream, size_t n) {
+            feed_hash(h[0], held, n);
+            if (!stream) return;  // damaged: the rest only tells which end the entry holds
+            xor_into(stream, held, n);
+            feed_hash(h[1], stream, n);
+        },
+        end_unread);
+    const uint64_t holds = hash_value(h[0]), gave = hash_value(h[1]);
     if (holds == r.before) {
         j.state = record_state::applicable;
-        j.damaged = !gives || gave != r.after;
+        if (!whole || gave != r.after) j.stream = stream_verdict::wrong_end;
     } else if (holds == r.after) {
         j.state = record_state::applied;
-        j.damaged = !gives || gave != r.before;
-    } else {
-        j.state = record_state::other;
-        j.unsound = !gives;
+        if (!whole || gave != r.before) j.stream = stream_verdict::wrong_end;
+    } else if (!whole) {
+        j.stream = stream_verdict::broken;
     }
     return static_cast<uint64_t>(img.bgra_datasize);
 }
@@ -146,21 +180,12 @@
     constexpr uint64_t most = static_cast<uint64_t>(INT64_MAX) / 4;
     const uint64_t pixels = static_cast<uint64_t>(r.width) * r.height;  // at most (2^32 - 1)^2: no wrap
     if (pixels > most) {
-        j.unsound = true;
+        j.stream = stream_verdict::broken;
         return 0;
     }
     const int64_t size = static_cast<int64_t>(pixels * 4);
-    record_inflater inflater(b.bytes, r, size);
-    byte_buffer band = alloc_bytes(static_cast<size_t>(std::min<int64_t>(band_bytes, std::max<int64_t>(size, 1))));
-    bool whole = true;
-    for (int64_t at = 0; whole && at < size;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(band_bytes, size - at));
-        whole = inflater.next(band.get(), n);
-        at += static_cast<int64_t>(n);
-    }
-    whole = whole && inflater.ends();
-    if (inflater.read_failed()) fail("%s", b.bytes.short_message);
-    j.unsound = !whole;
+    const bool whole = walk_stream(b, r, nullptr, size, [](uint8_t*, uint8_t*, size_t) {}, end_unread);
+    if (!whole) j.stream = stream_verdict::broken;
     return static_cast<uint64_t>(size);
 }
 
@@ -174,7 +199,7 @@
         for (size_t k = 0; k < judged.size(); ++k) {
             judged_record& j = judged[k];
             const bundle_record& r = b.index.records[k];
-            if (j.state != record_state::applicable) {
+            if (!j.fits) {
                 workers.hand_over([&b, &r, &j] { return check_stream(b, r, j); });
                 continue;
             }
@@ -185,9 +210,9 @@
         end_progress(progress);
     }
     for (const judged_record& j : judged)
-        if (j.unsound) fail("Error: the bundle is damaged.\n");
+        if (j.stream == stream_verdict::broken) fail("Error: the bundle is damaged.\n");
     for (size_t k = 0; k < judged.size(); ++k)
-        if (judged[k].damaged)
+        if (judged[k].stream == stream_verdict::wrong_end)
             fail("Error: the bundle is damaged: the record for %s does not give the pixels it was made for; nothing "
                  "was changed.\n",
                  shown_name(b.index.records[k].name).c_str());
@@ -199,7 +224,8 @@
 }
 
 // Writes every record's stream into its entry, under one journal, in
-// directory order; `gives` is the hash each entry must then hold.
+// directory order. Each entry must then hold the pixels of the record's
+// `after` hash, or, `undo`, of its `before`.
 void write_bundle(archive_file& archive, const bundle_file& b, const std::vector<judged_record>& judged, bool undo) {
     std::vector<size_t> order(judged.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -217,29 +243,21 @@
             const std::string shown = shown_name(r.name);
             failure_context writing(order.size() > 1 ? shown.c_str() : nullptr);
             const bgra_image& img = j.img;
-            size_t band = static_cast<size_t>(std::min<int64_t>(band_bytes, img.bgra_datasize));
-            byte_buffer held = alloc_bytes(band), stream = alloc_bytes(band);
-            record_inflater inflater(b.bytes, r, img.bgra_datasize);
             pixel_hash h;
             start_hash(h);
             const char* changed = "Error: the bundle changed while it was applied; nothing was changed.\n";
-            for (int64_t at = 0; at < img.bgra_datasize;) {
-                size_t len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(band), img.bgra_datasize - at));
-                if (!read_source(img.payload, at, held.get(), len)) payload_read_failed(out, img.payload.short_message);
-                if (!inflater.next(stream.get(), len)) {
-                    if (inflater.read_failed()) payload_read_failed(out, b.bytes.short_message);
-                    fail("%s", changed);
-                }
-                bool same = all_zero(stream.get(), len);
-                xor_into(held.get(), stream.get(), len);
-                feed_hash(h, held.get(), len);
-                if (same) keep_at(out, len);
-                else write_at(out, held.get(), len);
-                at += static_cast<int64_t>(len);
-            }
-            bool ends = inflater.ends();
-            if (!ends && inflater.read_failed()) payload_read_failed(out, b.bytes.short_message);
-            if (!ends || hash_value(h) != (undo ? r.before : r.after)) fail("%s", changed);
+            const bool whole = walk_stream(
+                b, r, &img.payload, img.bgra_datasize,
+                [&](uint8_t* held, uint8_t* stream, size_t len) {
+                    if (!stream) fail("%s", changed);  // it was whole when it was judged
+                    bool same = all_zero(stream, len);
+                    xor_into(held, stream, len);
+                    feed_hash(h, held, len);
+                    if (same) keep_at(out, len);
+                    else write_at(out, held, len);
+                },
+                [&](const char* message) { payload_read_failed(out, message); });
+            if (!whole || hash_value(h) != (undo ? r.before : r.after)) fail("%s", changed);
         },
         [] {});
 }
